When a list conversion fails, the database from an earlier run must keep its content. The tests here that expect a failure check only the return value and the message, so a run that spoiled the old database, or left a temporary file behind, would still pass.

Failing runs should also be held to leaving the files as they were. Beyond a fill list of the wrong family and a damaged QQWry.dat, the tests should cover a fill list that is missing or unreadable, and a missing local list, operators' list or QQWry.dat.

The failure checks here stop halfway. For the IPv4 fill list, the test asserts that `wrong.done` is false and that `wrong.err` contains "f4.csv line 1: an IPv4 range". For the damaged QQWry.dat, it asserts that `broken.done` is false and that the error contains "qqwry.dat cannot be read". Neither looks at `fs.files` afterwards. Yet the declaration of `convertListsToDb` promises more than a false return: the output then keeps its earlier content. That promise matters most to someone who refreshes a working database from a bad download.

Both tests are already well placed to check it. Each has a successful conversion before the failing one, so the fake file system holds a real `Sixlode.db` when the failure comes. The failing fill list run names no local list, and the damaged QQWry.dat run has no usable operator names. A database wrongly written by either would therefore probably differ from the earlier one, and comparing contents would show it.

I put the whole expectation into one helper, `expectRefused`, which takes the file system, the job and the words the error must contain. It copies `fs.files`, runs the job through `convert`, and keeps the two existing checks on the result and the message. It then compares every earlier file with what is there now, and finally compares the number of files. The alternative is to repeat a saved copy and a comparison beside each failing run, but then the next failure case could easily forget it. Checking only `Sixlode.db` would be shorter, but it would miss a damaged input or a stray temporary.

Take the `f4.csv` case. Suppose the stage emptied `Sixlode.db` before it noticed the IPv4 range, then returned false with the right message. Under the present lines both expectations hold and the test passes. With the helper, the comparison for `Sixlode.db` fails and names that file. If the stage instead left `Sixlode.db.tmp` behind, every earlier file would still match, but `fs.files.size()` would be one more than `before.size()`, and that check would fail.

The helper must not pass for an empty reason. If no earlier database existed, there would be nothing to keep, so it first asserts that `Sixlode.db` is among the saved files. I compare contents inside `EXPECT_TRUE` and stream only the file name, because `EXPECT_EQ` on two maps would print whole binary databases on a failure. Since a failure is now reported from a line inside the helper, each expectation after the run also prints either the error text or the expected reason, which tells the cases apart.

With the helper in place, further inputs cost a line or two each. A fill list can be absent or present but unreadable, and `fs.unreadable` already models the second. A missing local list belongs in the AS country test, since it is the only source of pieces such as AS64501. A missing operators' list and a missing QQWry.dat belong beside the damaged one. Treating any of these as an empty list would quietly produce a poorer database, so a refusal is the sensible result. For these cases I expect only the file's name in the error, because the converter's console promises that errors name their file, and the rest of the wording is not this test's concern.

Order matters in the operator test. I try the missing operators' list while `qqwry.dat` is still valid, then restore `as4.csv` and point the job at `gone.dat`, and only then replace the data with "short". Each run thus has exactly one fault, so the expected name does not depend on which input the stage opens first. In the fill list test, the unreadable case comes last because it leaves `f.csv` closed to any later run.

Nothing in the converter changes, and the two existing failure messages are still required word for word. What still has to be checked is that the stage refuses each absent file and cleans up after itself. Its documented contract says it should, so a failure in one of the new cases would probably point to a real defect in the converter.

@@ -41,6 +41,23 @@
     job.edition = "edition";
     const bool done = tarnwell::convertListsToDb(fs, console, job);
     return {done, out.str(), err.str()};
+}
+
+// A run that must fail: its error holds `reason`, and every file stays as it
+// was, the database of the earlier run among them, with none left behind.
+void expectRefused(FakeFileSystem &fs, const tarnwell::ListConversion &job, const std::string &reason)
+{
+    const auto before = fs.files;
+    ASSERT_TRUE(before.contains("Sixlode.db")) << "no earlier database to keep";
+    const Conversion run = convert(fs, job);
+    EXPECT_FALSE(run.done) << "expected: " << reason;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    // File by file, so that a failure prints a name and not a whole database.
+    for (const auto &[name, content] : before) {
+        const auto kept = fs.files.find(name);
+        EXPECT_TRUE(kept != fs.files.end() && kept->second == content) << name << " changed; expected: " << reason;
+    }
+    EXPECT_EQ(fs.files.size(), before.size()) << "expected: " << reason;
 }
 
 void expectAnswers(const std::string &file, const Answers &answers)
@@ -237,9 +254,11 @@
         << run.out;
     // A fill list of the other family is the wrong list.
     fs.files["f4.csv"] = "1.0.0.0,1.0.0.255,AU\n";
-    const Conversion wrong = convert(fs, {.countryList = "c.csv", .fillList = "f4.csv"});
-    EXPECT_FALSE(wrong.done);
-    EXPECT_NE(wrong.err.find("f4.csv line 1: an IPv4 range"), std::string::npos) << wrong.err;
+    expectRefused(fs, {.countryList = "c.csv", .fillList = "f4.csv"}, "f4.csv line 1: an IPv4 range");
+    // One that is missing or cannot be opened is not taken for an empty list.
+    expectRefused(fs, {.countryList = "c.csv", .fillList = "gone.csv"}, "gone.csv");
+    fs.unreadable.insert("f.csv");
+    expectRefused(fs, {.countryList = "c.csv", .fillList = "f.csv"}, "f.csv");
 }
 
 // A piece that only the AS list names takes the country most of its AS's
@@ -264,6 +283,9 @@
     EXPECT_NE(run.out.find("l.csv: 1 piece no country list names takes the country of its AS"), std::string::npos)
         << run.out;
     EXPECT_NE(run.err.find("1 piece named by l.csv lies outside every range of c.csv"), std::string::npos) << run.err;
+
+    // Without its AS list the run fails, rather than lose the pieces only that list names.
+    expectRefused(fs, {.countryList = "c.csv", .localList = "gone.csv"}, "gone.csv");
 }
 
 TEST(OperatorNames, TheWordOfALocalText)
@@ -331,12 +353,17 @@
     EXPECT_NE(run.out.find("qqwry.dat: 3 ASes have an operator's name"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2 of the 5 answers in China name the operator"), std::string::npos) << run.out;
 
-    // A QQWry.dat that cannot be read fails the run, naming it.
+    // An operators' list or a QQWry.dat that is missing fails the run, naming
+    // it, and so does a QQWry.dat that cannot be read.
+    tarnwell::ListConversion job{
+        .countryList = "c.csv", .localList = "l.csv", .operatorsList = "gone.csv", .qqwry = "qqwry.dat"};
+    expectRefused(fs, job, "gone.csv");
+    job.operatorsList = "as4.csv";
+    job.qqwry = "gone.dat";
+    expectRefused(fs, job, "gone.dat");
+    job.qqwry = "qqwry.dat";
     fs.files["qqwry.dat"] = "short";
-    const Conversion broken =
-        convert(fs, {.countryList = "c.csv", .localList = "l.csv", .operatorsList = "as4.csv", .qqwry = "qqwry.dat"});
-    EXPECT_FALSE(broken.done);
-    EXPECT_NE(broken.err.find("qqwry.dat cannot be read"), std::string::npos) << broken.err;
+    expectRefused(fs, job, "qqwry.dat cannot be read");
 }
 
 }  // namespace
